The stop-and-continue test sends a run one stop signal, with its output going to a file. Nobody stops a job only once, though, and a run on a terminal, which shows its dots as they come, is not stopped at all. Please cover a run that is stopped and continued several times, by SIGSTOP and by SIGTSTP, and a run on a terminal that is stopped by SIGSTOP, once and several times. Each must still print its whole text, end with 52 and finish later by the time it was stopped. The present two cases keep their names, and no case should take noticeably longer than they do.

The test StopAndContinue takes a bare signal number as its variant, SIGSTOP or SIGTSTP, and always starts the run with output_to::file. It sends the signal once the run is more than 1000 ms old, waits until waitid reports the stop, and sends SIGCONT about 1500 ms later. Then it checks the text, the status 52 and a lower bound on the time of the end.

The limit to one stop is built into the state that the callback keeps. The flag sent is set at the first kill and never cleared, and continued_at, once it is no longer negative, blocks any further SIGCONT. The bound at the end is also written for a single stop, since it adds one difference, continued_at minus seen_stopped, and allows for one a_pause.

That leaves two ordinary situations open. Somebody who suspends a job with the shell may do it again a little later, and code that survives one interruption of a pause does not thereby prove that it survives the next. On a terminal the dots have to appear one at a time, so a stop falls between writes that have already been shown, whereas a redirected run is expected to write its text in one go at the end.

Both belong in the existing test, because the claim is the same one: the run is whole, ends with 52, and is later by the time it was stopped. A second test with its own callback would repeat the waitid handling, which is the delicate part. So the variant becomes a small struct, stopping, with a name, a signal, a number of stops and the place of the output. It gets a PrintTo so that a failing parameter is printed by name.

The callback then has to work as a cycle. A stop is sent when none is outstanding, fewer than c.times have been sent, and more than 1000 ms have passed since continued_at. That variable now starts at zero, which stands for the start of the run. When the run is continued, the callback adds the length of the stop to time_stopped, counts the stop in stops_seen, and resets sent and seen_stopped for the next round. The waitid condition can stay as it is, because it asks only whether a stop is outstanding and not yet seen. That call does not pass WNOWAIT, so it consumes the report of a stop, and a later stop produces a report of its own.

How long the stops last needs a decision. Three stops of 1500 ms each would make those cases 3 s longer than the single stop. I would rather divide the 1500 ms by c.times, so that three stops last 500 ms each and the total stays the same. A stop of 500 ms is still longer than a_pause, which is 200 ms, so each stop contributes to the bound even after its allowance is taken off.

The allowance has to grow with the number of stops. A stop that lands in the middle of a pause lets the rest of that pause pass while the run is stopped, so it can hide up to one a_pause of waiting. With three stops, three pauses can be shortened in this way, and the sound bound is whole_run_at_least plus time_stopped minus c.times times a_pause. Keeping a single a_pause there would fail a correct run whenever the stops fell early in their pauses.

Take the single SIGSTOP case, with the stop seen at 1005 ms and the run continued at 2506 ms. The present lines demand an end no earlier than 20000 + 1501 - 200, which is 21301 ms. The new lines give time_stopped the value 1501 and c.times is 1, so they demand the same 21301 ms. The present cases therefore lose nothing.

Now take three stops, seen at 1005, 2510 and 4015 ms, with the run continued at 1506, 3011 and 4516 ms. Each lasts 501 ms, so time_stopped is 1503 ms and the bound is 20000 + 1503 - 600, which is 20903 ms. The present callback would never get to the second of these, since sent is still true after the first continuation.

The fallback for a stop that is never seen needs care too. Today it is a fixed moment, 7500 ms after the start, which makes no sense for a second or third stop. I measure it from sent_at instead, as stopped_for plus 5000 ms. For a single stop that comes to about the same moment as now. It also avoids giving up at once on a stop that a loaded machine sent late.

A stop given up on must not pass quietly. Only a stop that was seen increases stops_seen, so requiring stops_seen to equal c.times fails the test in that case, and also when the run ends before all the stops could be sent. With c.times equal to 1 this asks the same as the present check that seen_stopped is not negative.

On a terminal I use SIGSTOP and leave SIGTSTP out. The comment above the class already explains that the kernel discards SIGTSTP in an orphaned process group, and a child that has the terminal for its controlling one is probably the leader of its own session, whose group has no parent within that session. SIGSTOP is never discarded. The setpgid call would simply fail for a session leader, and its result is ignored today, so it can stay for every case. How start sets up the terminal is still worth checking, but SIGSTOP works either way.

The text expected on a terminal differs only in its line ends, and whole_run takes the line end as an argument, so the check passes "\r\n" there and "\n" for a file. I considered checking as well that nothing new is shown during a stop. But a dot written just before the stop may be read just after it, so such a check would depend on how promptly the reader is scheduled. waitid already establishes that the process was stopped, and the bound on the end shows that the time was not made up afterwards.

The names of the two present cases stay SIGSTOP and SIGTSTP, now taken from the struct. The new ones say ThreeTimes, OnATerminal or both. The summary at the top of the file speaks of "a stop", so it should say "stops". What the test should pin down for every case is the number of stops seen, the whole text, the status 52 and the delayed end, and all of these should hold if the program leaves stopping to the system, as the present cases already expect of it.

@@ -1,5 +1,5 @@
 // mocktest end to end at the edges of what the system allows: writes that
-// fail, a file-size limit, a busy output, a refused sleep or poll, a stop,
+// fail, a file-size limit, a busy output, a refused sleep or poll, stops,
 // and signals that end it; for each program linked for here (this build,
 // and as built without clock_nanosleep). The plain runs are in
 // every_system_test.cpp.
@@ -231,27 +231,53 @@
                                      refusal{"TheSleepsAndPoll", true, true, false})),
     [](const auto &info) { return program_and(info, std::get<1>(info.param).name); });
 
-// A signal stops the run as it stops any process, and the continued run
-// is whole, later by the time it was stopped. In a process group of its
-// own, as a shell starts a job: a group without a parent outside it in
-// the session would be orphaned, and the kernel discards SIGTSTP there.
-class StopAndContinue : public EachProgram<int> {};
+// A signal stops the run as it stops any process, as often as it is sent,
+// and the continued run is whole, later by the time it was stopped. In a
+// process group of its own, as a shell starts a job: a group without a
+// parent outside it in the session would be orphaned, and the kernel
+// discards SIGTSTP there. A run that leads the session of its terminal is
+// in such a group, so there it is stopped by SIGSTOP, which is never
+// discarded.
+struct stopping {
+	const char *name;
+	int sig;
+	int times;
+	output_to to;
+};
+
+void PrintTo(const stopping &s, std::ostream *out)
+{
+	*out << s.name;
+}
+
+class StopAndContinue : public EachProgram<stopping> {};
 
 TEST_P(StopAndContinue, StopsTheRunAndChangesNothingElse)
 {
-	const int sig = variant();
-	constexpr milliseconds stop_at{1000};
-	constexpr milliseconds stopped_for{1500};
-	// Should the stop never be seen, the run is continued all the same.
-	constexpr milliseconds give_up_at = stop_at + stopped_for + milliseconds(5000);
+	const stopping c = variant();
+	// Each stop is sent this long after the start, or after the run was
+	// last continued.
+	constexpr milliseconds stop_after{1000};
+	// Several stops last as long together as one alone, so that no case
+	// takes longer than another.
+	const milliseconds stopped_for = milliseconds(1500) / c.times;
+	// Should a stop never be seen, the run is continued all the same.
+	const milliseconds give_up_after = stopped_for + milliseconds(5000);
+	int stops_sent = 0;
+	int stops_seen = 0;
+	milliseconds time_stopped{0}; // by all the stops seen
+	// The stop that the run is still to be continued from, if any.
+	bool sent = false;
+	milliseconds sent_at{0};
 	milliseconds seen_stopped{-1};
-	milliseconds continued_at{-1};
-	bool sent = false;
-	run r = start({mocktest()}, output_to::file, {}, [] { setpgid(0, 0); });
+	milliseconds continued_at{0}; // the start, until it is first continued
+	run r = start({mocktest()}, c.to, {}, [] { setpgid(0, 0); });
 	finish(r, [&](run &running) {
-		if (!sent && running.now() > stop_at) {
-			kill(running.pid, sig);
+		if (!sent && stops_sent < c.times && running.now() > continued_at + stop_after) {
+			kill(running.pid, c.sig);
+			sent_at = running.now();
 			sent = true;
+			++stops_sent;
 		}
 		siginfo_t info{};
 		if (sent && seen_stopped.count() < 0 &&
@@ -259,27 +285,42 @@
 		    info.si_pid == running.pid && info.si_code == CLD_STOPPED)
 			seen_stopped = running.now();
 		const milliseconds now = running.now();
+		const bool seen = seen_stopped.count() >= 0;
 		const bool due =
-		    seen_stopped.count() >= 0 ? now > seen_stopped + stopped_for : now > give_up_at;
-		if (continued_at.count() < 0 && due) {
+		    seen ? now > seen_stopped + stopped_for : now > sent_at + give_up_after;
+		if (sent && due) {
+			if (seen) {
+				++stops_seen;
+				time_stopped += now - seen_stopped;
+			}
 			continued_at = now;
+			seen_stopped = milliseconds(-1);
+			sent = false;
 			kill(running.pid, SIGCONT);
 		}
 	});
 
-	ASSERT_GE(seen_stopped.count(), 0) << "the run was not stopped";
-	EXPECT_EQ(r.output(), whole_run());
+	ASSERT_EQ(stops_seen, c.times) << "the run was not stopped each time";
+	EXPECT_EQ(r.output(), whole_run(c.to == output_to::terminal ? "\r\n" : "\n"));
 	EXPECT_EQ(exit_code(r), 52);
-	// It was stopped by the time the stop was seen and went on only once
+	// It was stopped by the time each stop was seen and went on only once
 	// continued, however late a loaded machine let either be seen; stopped
-	// mid-pause, the rest of that pause passes while it is stopped.
-	EXPECT_GE(r.ended, whole_run_at_least + (continued_at - seen_stopped) - a_pause);
+	// mid-pause, the rest of that pause passes while it is stopped, so each
+	// stop may hide up to a pause.
+	const milliseconds no_sooner_than = whole_run_at_least + time_stopped - c.times * a_pause;
+	EXPECT_GE(r.ended.count(), no_sooner_than.count()) << "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , StopAndContinue, for_each_program(testing::Values(SIGSTOP, SIGTSTP)), [](const auto &info) {
-	    return program_and(info, std::get<1>(info.param) == SIGSTOP ? "SIGSTOP" : "SIGTSTP");
-    });
+    , StopAndContinue,
+    for_each_program(testing::Values(
+        stopping{"SIGSTOP", SIGSTOP, 1, output_to::file},
+        stopping{"SIGTSTP", SIGTSTP, 1, output_to::file},
+        stopping{"SIGSTOPThreeTimes", SIGSTOP, 3, output_to::file},
+        stopping{"SIGTSTPThreeTimes", SIGTSTP, 3, output_to::file},
+        stopping{"SIGSTOPOnATerminal", SIGSTOP, 1, output_to::terminal},
+        stopping{"SIGSTOPThreeTimesOnATerminal", SIGSTOP, 3, output_to::terminal})),
+    [](const auto &info) { return program_and(info, std::get<1>(info.param).name); });
 
 TEST_P(Mocktest, AnInterruptOnATerminalLeavesWhatWasShown)
 {
